The read-only store test keeps its per-command comparison in two parts. The admin PIN is read and checked apart from the rest of what is compared before and after a command, and every check has to repeat the command's name. A new check can easily omit the name. Make the admin PIN part of the one before-and-after comparison and state the command's name once, with each check still as strict.

For each command, the loop takes a Visible reading after initialize, runs the command, and compares a second reading with the first. The admin PIN follows the same pattern beside it: pinBefore is read separately and has its own EXPECT_EQ. The reason given there is sound, since a changed PIN must be noticed whether or not the snapshot's JSON carries it. That only requires the PIN to be compared explicitly, though, not outside Visible. The struct already holds values that are read directly from the store, such as activity and kioskUnlocked, and its defaulted operator== covers any field that visibleOf fills.

The second repetition is the command's name, which is streamed into all seven checks after the command. A check added later without it still compiles, but when it fails nobody can tell which command caused the failure. SCOPED_TRACE states the name once per round, and GoogleTest attaches it to every failure raised in that scope. I prefer this to a helper that takes the name and does the checks, because a helper would need the store, the fakes, the spy and the first reading as parameters. I place the trace before the command runs, so a check that fails while the task runs is labelled too.

Adding the PIN gives Visible a sixth field, and visibleOf currently fills the struct by position, with a comment warning about the order. I switch it to designated initializers, so a reader can see which store value goes into which field. The order still has to follow the declaration, because C++20 requires it, so the comment should say that instead.

Suppose a refused command changed the PIN from 1234 to 4321 and the snapshot did not carry it. Today the Visible comparison passes and the separate check fails, showing both PINs and the name. With the PIN in Visible, adminPin differs, so the single comparison fails with the name in the trace. If the snapshot does carry the PIN, today's two failures become one. For a command such as saveClub that wrongly emitted changed() once, changed.count() is 1 against an expected 0 both before and after; only the place where saveClub appears in the output differs.

There is one cost: a PIN mismatch no longer has a failure line of its own showing the two values. It is reported as a difference between two Visible values, as a changed activity already is, and I accept that for a single comparison. An exception other than StateError still leaves the test body, and the trace goes out of scope with it, so such a failure stays as unlabelled as it is now. The checks on saves, published mutations, published devices and outbox clears keep their expected values, because they are measured against nothing at all and not against an earlier reading. This is itself a test, so it needs no further one; what matters is that the PIN is still compared for every command.

@@ -30,6 +30,8 @@
     // Only the number of waiting mutations is kept: one queued by a refused command turns 0 into 1
     // and fails the comparison.
     qsizetype unsent;
+    // Held on its own, so a changed PIN is noticed whether or not the snapshot's JSON carries it.
+    QString adminPin;
     // Compares member by member, so a field added to this struct is checked without further work,
     // provided visibleOf fills it.
     bool operator==(const Visible&) const = default;
@@ -39,10 +41,13 @@
 // a command runs, which lets the reading before be compared with the one after.
 Visible visibleOf(const AppStore& store)
 {
-    // The values are matched to the fields of Visible by position, so the order here must follow
-    // the order of declaration there.
-    return {store.snapshot(), store.currentActivity(), store.activeMatchId(), store.isKioskUnlocked(),
-            store.unsentMutations().size()};
+    // Each value names its field; the language wants them in the order of declaration.
+    return {.state = store.snapshot(),
+            .activity = store.currentActivity(),
+            .activeMatchId = store.activeMatchId(),
+            .kioskUnlocked = store.isKioskUnlocked(),
+            .unsent = store.unsentMutations().size(),
+            .adminPin = store.settings().adminPin};
 }
 
 using Command = std::function<QCoro::Task<>(AppStore&)>;
@@ -179,9 +184,9 @@
         // Read after initialize, so that what the start-up itself sets counts as the starting
         // point and not as the command's doing.
         const Visible before = visibleOf(*store);
-        // Compared on its own, so a changed PIN is noticed whether or not the snapshot's JSON
-        // carries it.
-        const QString pinBefore = store->settings().adminPin;
+        // Names the command in every failure from here to the end of the round: the loop runs the
+        // same checks for each, and a bare failure would not tell which one it was.
+        SCOPED_TRACE(name);
         // Attached after initialize too: notices sent during the start-up are not counted.
         QSignalSpy changed(store.get(), &AppStore::changed);
 
@@ -193,19 +198,16 @@
         } catch (const StateError&) {
             // Refused: the message says why.
         }
-        // The name is added to each message because the loop runs the same checks for every
-        // command and a bare failure would not tell which one it was.
-        EXPECT_EQ(visibleOf(*store), before) << name;
-        EXPECT_EQ(store->settings().adminPin, pinBefore) << name;
+        EXPECT_EQ(visibleOf(*store), before);
         // Even a notice without a change would fail here.
-        EXPECT_EQ(changed.count(), 0) << name;
+        EXPECT_EQ(changed.count(), 0);
         // The fakes record from their creation and nothing is reset after initialize, so this also
         // requires that the start-up after the failed load saved nothing.
-        EXPECT_TRUE(fakes.repository->saves.isEmpty()) << name;
-        EXPECT_TRUE(fakes.transport->publishedMutations.isEmpty()) << name;
-        EXPECT_TRUE(fakes.transport->publishedDevices.isEmpty()) << name;
+        EXPECT_TRUE(fakes.repository->saves.isEmpty());
+        EXPECT_TRUE(fakes.transport->publishedMutations.isEmpty());
+        EXPECT_TRUE(fakes.transport->publishedDevices.isEmpty());
         // The outbox must not be emptied either, since that would drop changes still waiting to be
         // sent.
-        EXPECT_EQ(fakes.outbox->clears, 0) << name;
+        EXPECT_EQ(fakes.outbox->clears, 0);
     }
 }
